Several plug-in tests still pass when the behaviour they describe is broken. The last-hit test gets the same answer from the index, the collision test gets it from a scan, the copy test looks at too few bytes, and the no-catalogue test never tries a good text afterwards. The second-attach test cannot tell a kept table from a reloaded one, and the full-table test cannot tell whether the index was used. Make these tests fail when those behaviours break, so that a regression in lookup or copying is caught. Keep the existing expectations, and leave the plug-in unchanged.

The weakness is in the tests' own logic. They state a behaviour and then check something that holds with or without it. A lookup can be answered from the last hit, from the index or from a scan, and all three are designed to agree. A check on the answer alone therefore says little about which of them gave it.

The last-hit test shows this best. It writes "00ABCDEF" into record 0 and expects "Six" from record 2, on the grounds that the last hit is tried first. The index, however, is filled during the parse and knows nothing of that write, so it still leads from "00ABCDEF" to record 2. If the code stopped trying lastHit altogether, the answer would still be "Six" and lastHit would still be 2.

To separate the two, I need a state where lastHit disagrees with both the index and a scan. The two games that share "7777AAAA" provide it, because only the first of them is entered in the index and a scan also stops at the first. I set lastHit to 9 and ask for that key. The answer is "Twin two" if the last hit is tried first, and "Twin one" if it is not. Normal queries never reach this state, so the test has to write lastHit itself, just as it already writes into record 0.

After that I want to show that the forced state does not persist. A hit on "ABCDE" gives 2003 and moves lastHit on, and then "7777AAAA" gives 2008 with lastHit at 8. One more query for "ABCDEF" puts lastHit back at 2, so the existing checks with the rewritten record 0 run from the state they expect. Their comments need correcting, since record 2 is what both the last hit and the index know.

The copy test is named for writing the size and no more, but it compares only the first five bytes for the title and the first two for the empty memo, and after a miss it looks at buffer[0] alone. Suppose a copy wrote "Six", its NUL and then a stray byte at buffer[6]. The five compared bytes would still be "Six\0#" and the test would pass. Because out is the start of the buffer, a write just before it would not be seen either.

I point out at buffer + 8 and compare all 32 bytes with an expected string made of '#' and the bytes that should change. For "Six" these are positions 8 to 11, for the memo it is position 8 alone, and for a miss there are none. The stray byte then shows up as a difference, and so does a write into the eight bytes before out. Building the expected text with std::string::replace keeps the embedded NUL, which a C string comparison would stop at. I also attach the flag to the size check, so that a failure says which of the three flags it came from.

The test for texts that finish no game checks count and lastHit only once, after the loop. The larger gap is that it never passes a good catalogue afterwards. The contract says such a text is read again by every query. If the plug-in instead treated the first empty text as its one chance to load, every expectation here would still hold. I check the two fields for each text and then query the keyed catalogue, which must give 2002 for "ABCDEF", ten games and a last hit of 2.

The collision test says that its answers come through the index, but its only evidence is that gameIndex is not null. A lookup that ignored the index and scanned would pass. I see two complementary checks. The first is where the entries sit. By the documented slot layout, the low 16 bits hold the record number plus 1, so the last slot holds 1, slot 0 holds 2 and slot 1 holds 4, while slot 2 stays empty. With used at 3, this also shows that the repeated games were not entered.

The second check shows that lookups really use those entries. I empty slot 0, which belongs to B, and ask for B's key. The last hit is C, so it cannot help, and a forward probe from the last slot stops at the empty slot and finds nothing. A scan would still find B and return 0, because that game has no date. I considered checking only the slot contents, but correct entries do not prove that anybody reads them. Since the test now dereferences gameIndex, the null check becomes an ASSERT_NE.

In the test without an index, the second attach is meant to meet a loaded table. If that attach emptied the table, the next query would simply load the same text again and every answer would match. Checking count right after the attach, before any query, settles it: 5 means the table was kept and 0 means it was not. At the same point lastHit should be -1, because an attach forgets the last hit, and gameIndex should still be null.

The full-table test asks for every key, but a scan would give the same titles. I add that the index exists and that used is MAX_GAMES / 2, which is one entry per key although each key is held twice. The loop ends on key 0, so lastHit should be 0, and the miss on LATE should leave it there. I put these after the LATE check so that a missing index cannot hide that result.

These checks do tie the tests more closely to the slot layout and to the fields of GameIndex and GameTable. I accept that, because game_index.h documents the layout and the tests already use HomeSlot, INDEX_SLOTS and the records directly. If the layout changes, the collision test should be looked at again anyway. The plug-in itself needs no change, as the new expectations follow from its documented contract.

@@ -68,9 +68,19 @@
     EXPECT_EQ(gameTable.lastHit, 2);
     EXPECT_EQ(GetYear(t, "FFFFFFFF", 0), NOT_FOUND);
     EXPECT_EQ(gameTable.lastHit, 2);
-    /* The last hit is tried before the scan: give record 0 the same key. */
+    /* The last hit is tried first. The index and a scan both lead to the first twin, so only a
+       last hit on the second can make the second answer. */
+    gameTable.lastHit = 9;
+    EXPECT_EQ(Ask(GetTitle, t, "7777AAAA").text, "Twin two");
+    EXPECT_EQ(gameTable.lastHit, 9);
+    // A hit on another key moves it on, and the first twin answers again.
+    EXPECT_EQ(GetYear(t, "ABCDE", 0), 2003);
+    EXPECT_EQ(GetYear(t, "7777AAAA", 0), 2008);
+    EXPECT_EQ(gameTable.lastHit, 8);
+    /* Back to record 2, and record 0 gets its key without the index knowing. */
+    EXPECT_EQ(GetYear(t, "ABCDEF", 0), 2002);
     memcpy(gameTable.records[0].crc32, "00ABCDEF", 9);
-    // Record 2, the last hit, answers even though record 0 now has the same key.
+    // Record 2, known to the last hit and the index, answers although record 0 has the same key.
     EXPECT_EQ(Ask(GetTitle, t, "ABCDEF").text, "Six");
     EXPECT_EQ(gameTable.lastHit, 2);
     // Record 0's old key is gone; its new key is still answered from record 2, the last hit.
@@ -91,23 +101,26 @@
 }
 
 // Flags 1, 2 and -1 all copy, the third argument 12345 changes nothing, and exactly "Six" and its
-// NUL are written, leaving the next byte as it was.
+// NUL are written: the rest of the buffer, before the copy and after it, stays as it was.
 TEST_F(PluginTest, ACopyWritesTheSizeAndNoMore) {
     std::string text = KeyedCatalogue();
     char buffer[32];
-    char *out = buffer;
+    char *out = buffer + 8; /* room on both sides for a stray write to show */
+    const std::string untouched(sizeof buffer, '#');
+    const std::string withTitle = std::string(untouched).replace(8, 4, "Six", 4);
+    const std::string withEmptyMemo = std::string(untouched).replace(8, 1, 1, '\0');
     for (int32_t flag : {1, 2, -1}) {
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetTitle(text.c_str(), "ABCDEF", 12345, &out, flag), 4);
-        EXPECT_EQ(std::string(buffer, 5), std::string("Six\0#", 5)) << flag;
+        EXPECT_EQ(GetTitle(text.c_str(), "ABCDEF", 12345, &out, flag), 4) << flag;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), withTitle) << flag;
     }
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetMemo(text.c_str(), "ABCDEF", 0, &out, 1), 1); /* an empty field is its NUL */
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), withEmptyMemo);
     memset(buffer, '#', sizeof buffer);
     // A miss writes nothing into the buffer.
     EXPECT_EQ(GetTitle(text.c_str(), "12121212", 0, &out, 1), NOT_FOUND);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 // An empty text, a catalogue with no game, and a game that never ends all leave the table empty
@@ -116,9 +129,14 @@
     for (const char *text : {"", "<games>\n</games>\n", "<game><crc32>1</crc32>\n"}) {
         EXPECT_EQ(GetTitle(text, "1", 0, PoisonedOut(), 0), NOT_FOUND) << text;
         EXPECT_EQ(GetYear(text, "", 0), NOT_FOUND) << text;
-    }
-    EXPECT_EQ(gameTable.count, 0);
-    EXPECT_EQ(gameTable.lastHit, -1);
+        EXPECT_EQ(gameTable.count, 0) << text;
+        EXPECT_EQ(gameTable.lastHit, -1) << text;
+    }
+    // None of them counts as the catalogue: the first text that finishes a game is still read.
+    std::string text = KeyedCatalogue();
+    EXPECT_EQ(GetYear(text.c_str(), "ABCDEF", 0), 2002);
+    EXPECT_EQ(gameTable.count, 10);
+    EXPECT_EQ(gameTable.lastHit, 2);
 }
 
 /* Keys whose home is the index's last slot: each probe runs past the end,
@@ -154,9 +172,20 @@
 }
 
 TEST_F(PluginTest, KeysThatCollideInTheIndexAnswerFromTheirFirstGame) {
-    // In this life the index exists, so the answers come through it.
-    EXPECT_NE(gameIndex, nullptr);
+    ASSERT_NE(gameIndex, nullptr);
     ExpectCollidingKeysToAnswerAsTheScanDoes();
+    /* The low half of a slot is the record number plus 1: A is in the last slot, B and C went past
+       the end into the first two, and the games that repeat a key have no entry. */
+    EXPECT_EQ(gameIndex->slots[INDEX_SLOTS - 1] & 0xFFFF, 1u);
+    EXPECT_EQ(gameIndex->slots[0] & 0xFFFF, 2u);
+    EXPECT_EQ(gameIndex->slots[1] & 0xFFFF, 4u);
+    EXPECT_EQ(gameIndex->slots[2], 0u);
+    EXPECT_EQ(gameIndex->used, 3);
+    /* The answers come through the index: with B's slot emptied the probe stops there, while a
+       scan would still find B. The table is loaded, so the text passed in is not read. */
+    std::vector<std::string> k = KeysAtTheLastSlot(2);
+    gameIndex->slots[0] = 0;
+    EXPECT_EQ(GetYear("<games>\n</games>\n", k[1].c_str(), 0), NOT_FOUND);
 }
 
 TEST_F(PluginTest, WithoutItsIndexTheTableIsScannedForTheSameAnswers) {
@@ -165,6 +194,10 @@
     CreateGameTable();
     ExpectCollidingKeysToAnswerAsTheScanDoes();
     CreateGameTable(); /* a second attach must not bring an empty index to a loaded table */
+    // The table is still loaded, not emptied for the next query to read the same text again.
+    EXPECT_EQ(gameTable.count, 5);
+    EXPECT_EQ(gameTable.lastHit, -1);
+    EXPECT_EQ(gameIndex, nullptr);
     ExpectCollidingKeysToAnswerAsTheScanDoes();
     // The table was loaded even though the index never was.
     EXPECT_NE(gameTable.records, nullptr);
@@ -193,4 +226,9 @@
     // The table is full, so the LATE game past the limit is not stored.
     EXPECT_EQ(gameTable.count, MAX_GAMES);
     EXPECT_EQ(GetYear(text.c_str(), "LATE", 0), NOT_FOUND);
-}
+    // The last key found was number 0, in record 0, and the miss left that alone.
+    EXPECT_EQ(gameTable.lastHit, 0);
+    // The index was there, with one entry for each key and none for its second game.
+    ASSERT_NE(gameIndex, nullptr);
+    EXPECT_EQ(gameIndex->used, MAX_GAMES / 2);
+}
